The checks on eachName are weaker than they look. Two of them sit behind a path comparison inside the callback, so they pass when the walk does not reach the file. A name reported twice goes unnoticed, and eachNameLines is not checked at all.

The tests should fail in these cases and confirm that both walks agree. They should also show that the numbers return with backToStart, that rewriting one file leaves other names' lines alone, and that mode, owner, link count and link text each affect a line. Fuzz targets rely on these numbers to notice changes.

The weakest spot is the pair of walks over /bbs/OUT after VARNO.ASC is written again with the same bytes. Each passes a callback that compares the path with "/bbs/OUT/VARNO.ASC" and runs its expectation only when they match. The expectation therefore depends on the very thing under test, namely that the walk reaches the file.

Take a walk of /bbs/OUT that calls its callback zero times. Under the present lines neither EXPECT_NE(line, timed) nor EXPECT_EQ(line, untimed.at(path)) runs, and that part of the test passes. If the lines are gathered into a map first and read with at("/bbs/OUT/VARNO.ASC"), the same empty walk makes at() throw std::out_of_range, which googletest reports as a failure. When the walk does reach the file, the comparisons are the same as today.

The second weakness is how the maps are filled. The callbacks store with seen[path] = line, so a second report of the same path overwrites the first. If a walk gave /bbs/LINKED twice, the map would still hold one entry for it, and the comparison of seen.size() with described.size() would still succeed. With emplace, the second insertion returns false in its second member, and an expectation on that value names the repeated path.

The third gap is eachNameLines. The header describes it as the same walk as eachName, giving both the line without the change time and the line with it. None of the walks in this test calls it. Since both functions promise the same numbers, the natural check is to compare them directly, rather than to build a separate set of expected values.

These three points lead to one helper, linesBelow, which takes the file system, a path and withTimes. It gathers eachName into one map and the matching number of eachNameLines into another, insists that each name comes once in either, compares the two maps and returns the first. Every place that now fills a map with its own lambda can call it, so the agreement is checked from /, from /bbs and from /bbs/OUT, with times and without.

I considered keeping the lambdas and adding a flag such as "found" beside each conditional expectation. That would close the first gap, but it would add bookkeeping to each walk and leave the repeated names unnoticed. A separate test for eachNameLines alone would also work, but it would cover one tree state, whereas the helper covers each state that the tests already produce.

The helper uses EXPECT_ rather than ASSERT_ macros, because a fatal assertion needs a function returning void and this one returns the map. That suits the purpose: a repeated name or a disagreement marks the test as failed, while the caller still gets a map to compare.

The part that writes "new" and creates OTHER has a comment saying that a change to one file changes its line alone and that a new name adds one. The variable before is copied from seen there, but the lines around it do not use it, and it holds timed lines, whereas the following walks are untimed. The untimed map is the right measure. The new size must be one larger than untimed.size(), and each other name must keep its line.

That loop needs two exceptions. VARNO.ASC is meant to change, so it gets its own EXPECT_NE. The directory /bbs/OUT gains a name, and the header lists size and link count among the parts of a line. It also says that a directory's line leaves out the names it holds, but whether the size of a directory counts its entries would have to be checked in the implementation. I therefore leave that one directory out of the comparison instead of assuming an answer.

In the first test, the state after backToStart is compared through describe. A fuzz target probably uses the cheaper numbers instead, and an implementation might keep a hash per file that has to go back with the bytes. Taking the timed lines next to the start description, and comparing them in each round right after the describe check, pins this down. The helper runs before /bbs/NEXT is written both there and in the rounds, so the sequence leading to afterNext stays matched.

The remaining question is what a line depends on besides the bytes. The header names kind, mode, owner, group, links, size, a hash of the bytes or a link's text, and optionally the change time. A new test changes the mode, the owner and group together, the link count and the link's text in turn. It works without times, since a timed line could differ merely because the clock moved, and that would hide a part missing from the number.

Each of those changes is then taken back, and the line must equal its first value. For FBASES.DAT, mode 0600 must give a different line, and 0644, the default of writeFile, must restore it. Owner 0 and group 0 must differ, and 1000 and 1000 must restore it, as 1000 is the default user and group. A hard link at /bbs/OUT/SECOND raises the link count from one to two, and removing it lowers it again. For /bbs/LINKED, the text MORE replaces DATA; both are four bytes long, so the size cannot explain the difference. I make no claim that the two hard-linked paths share a number, because the path could be part of it.

The comment above makeStart speaks of both tests and of the second one, which stops being accurate with a third test, so it has to be reworded. Its requirement remains the same: the start may not vary from call to call, because one test compares two separate file systems. The checks on /bbs/OUT/OTHER, on the absence of /bbs and on the untouched second file system all stay in place, and everything used from MemoryFileSystem is already declared in its header.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Both tests build on this same start, and the second makes it in two separate file systems and
+// Each name below path with its line, as eachName gives them. The walk may come to a name once
+// only, and eachNameLines has to give the same names with the same lines.
+std::map<std::string, uint64_t> linesBelow(MemoryFileSystem& files, const std::string& path, bool withTimes) {
+  std::map<std::string, uint64_t> lines;
+  files.eachName(path, [&](const std::string& name, uint64_t line) {
+    EXPECT_TRUE(lines.emplace(name, line).second) << name << " came twice";
+  }, withTimes);
+  std::map<std::string, uint64_t> paired;
+  files.eachNameLines(path, [&](const std::string& name, uint64_t line, uint64_t timedLine) {
+    EXPECT_TRUE(paired.emplace(name, withTimes ? timedLine : line).second) << name << " came twice";
+  });
+  EXPECT_EQ(paired, lines) << "the two walks below " << path;
+  return lines;
+}
+
+// Every test builds on this same start, and one makes it in two separate file systems and
 // compares them, so nothing here may vary from call to call.
 void makeStart(MemoryFileSystem& files) {
   files.writeFile("/bbs/DATA/FBASES.DAT", "areas");
@@ -25,6 +40,7 @@
   // without the start being made again.
   files.keepAsStart();
   std::map<std::string, std::string> start = files.describe("/", true);
+  std::map<std::string, uint64_t> startLines = linesBelow(files, "/", true);
   // The clock goes back too: the same change after each return to the
   // start gives the same times.
   files.writeFile("/bbs/NEXT", "x");
@@ -50,6 +66,7 @@
 
     files.backToStart();
     EXPECT_EQ(files.describe("/", true), start) << "round " << round;
+    EXPECT_EQ(linesBelow(files, "/", true), startLines) << "round " << round;
     files.writeFile("/bbs/NEXT", "x");
     EXPECT_EQ(files.describe("/", true), afterNext) << "round " << round;
     files.backToStart();
@@ -69,8 +86,7 @@
 TEST(MemoryStart, EachNameIsEveryNameOfDescribeWithItsOwnLine) {
   MemoryFileSystem files;
   makeStart(files);
-  std::map<std::string, uint64_t> seen;
-  files.eachName("/", [&](const std::string& path, uint64_t line) { seen[path] = line; });
+  std::map<std::string, uint64_t> seen = linesBelow(files, "/", true);
   std::map<std::string, std::string> described = files.describe("/", true);
   // describe lists the directory it starts from and eachName does not, so the root is taken out
   // before the counts are compared. Equal counts, with every described path seen, make the two
@@ -81,42 +97,71 @@
 
   // The same bytes written again: a new time, the same line without times.
   uint64_t timed = seen.at("/bbs/OUT/VARNO.ASC");
-  std::map<std::string, uint64_t> untimed;
-  // Taken before the file is written again, as the measure for the comparison without times below.
-  files.eachName("/", [&](const std::string& path, uint64_t line) { untimed[path] = line; }, false);
+  // Taken before the file is written again, as the measure for the comparisons without times below.
+  std::map<std::string, uint64_t> untimed = linesBelow(files, "/", false);
   files.writeFile("/bbs/OUT/VARNO.ASC", "old");
-  files.eachName("/bbs/OUT", [&](const std::string& path, uint64_t line) {
-    if (path == "/bbs/OUT/VARNO.ASC") {
-      EXPECT_NE(line, timed);
-    }
-  });
-  files.eachName("/bbs/OUT", [&](const std::string& path, uint64_t line) {
-    if (path == "/bbs/OUT/VARNO.ASC") {
-      EXPECT_EQ(line, untimed.at(path));
-    }
-  }, false);
+  // A walk that does not come to the file fails here too: at() throws.
+  EXPECT_NE(linesBelow(files, "/bbs/OUT", true).at("/bbs/OUT/VARNO.ASC"), timed);
+  EXPECT_EQ(linesBelow(files, "/bbs/OUT", false).at("/bbs/OUT/VARNO.ASC"), untimed.at("/bbs/OUT/VARNO.ASC"));
 
   // A change to one file changes its line alone; a new name adds one.
-  std::map<std::string, uint64_t> before = seen;
   files.writeFile("/bbs/OUT/VARNO.ASC", "new");
   files.writeFile("/bbs/OUT/OTHER", "");
-  seen.clear();
   // Started from /bbs here and from / below: the paths are full ones and the lines agree, so
   // neither depends on where the walk begins.
-  files.eachName("/bbs", [&](const std::string& path, uint64_t line) { seen[path] = line; }, false);
-  std::map<std::string, uint64_t> withoutTimes;
-  files.eachName("/", [&](const std::string& path, uint64_t line) { withoutTimes[path] = line; }, false);
+  seen = linesBelow(files, "/bbs", false);
+  std::map<std::string, uint64_t> withoutTimes = linesBelow(files, "/", false);
+  EXPECT_EQ(withoutTimes.size(), untimed.size() + 1);
+  EXPECT_NE(withoutTimes.at("/bbs/OUT/VARNO.ASC"), untimed.at("/bbs/OUT/VARNO.ASC"));
+  for (const auto& [path, line] : untimed) {
+    // The directory that took the new name is left out as well: its size may count its names.
+    if (path == "/bbs/OUT/VARNO.ASC" || path == "/bbs/OUT") continue;
+    EXPECT_EQ(withoutTimes.at(path), line) << path;
+  }
   EXPECT_TRUE(seen.contains("/bbs/OUT/OTHER"));
   EXPECT_FALSE(seen.contains("/bbs"));
   for (const auto& [path, line] : seen) EXPECT_EQ(withoutTimes.at(path), line) << path;
   MemoryFileSystem again;
   makeStart(again);
-  std::map<std::string, uint64_t> untouched;
-  again.eachName("/", [&](const std::string& path, uint64_t line) { untouched[path] = line; }, false);
+  std::map<std::string, uint64_t> untouched = linesBelow(again, "/", false);
   // "old" and "new" are both three bytes long, so the lines differ by the contents and not by the
   // size. The untouched file's line is equal across two separate file systems.
   EXPECT_NE(untouched.at("/bbs/OUT/VARNO.ASC"), withoutTimes.at("/bbs/OUT/VARNO.ASC"));
   EXPECT_EQ(untouched.at("/bbs/DATA/FBASES.DAT"), withoutTimes.at("/bbs/DATA/FBASES.DAT"));
 }
 
+TEST(MemoryStart, ALineFollowsModeOwnerLinksAndLinkText) {
+  MemoryFileSystem files;
+  makeStart(files);
+  const std::string areas = "/bbs/DATA/FBASES.DAT";
+  const std::string link = "/bbs/LINKED";
+  // Without times, so that a line differs by the part changed and not by the moment of the
+  // change. Each part is put back before the next, and the line with it.
+  std::map<std::string, uint64_t> before = linesBelow(files, "/bbs", false);
+  auto lineNow = [&](const std::string& path) { return linesBelow(files, "/bbs", false).at(path); };
+
+  files.setMode(areas, 0600);
+  EXPECT_NE(lineNow(areas), before.at(areas)) << "mode";
+  files.setMode(areas, 0644);
+  EXPECT_EQ(lineNow(areas), before.at(areas)) << "mode put back";
+
+  files.setOwner(areas, 0, 0);
+  EXPECT_NE(lineNow(areas), before.at(areas)) << "owner";
+  files.setOwner(areas, 1000, 1000);
+  EXPECT_EQ(lineNow(areas), before.at(areas)) << "owner put back";
+
+  files.makeHardLink(areas, "/bbs/OUT/SECOND");
+  EXPECT_NE(lineNow(areas), before.at(areas)) << "link count";
+  files.remove("/bbs/OUT/SECOND");
+  EXPECT_EQ(lineNow(areas), before.at(areas)) << "link count put back";
+
+  // As long as the text it replaces, so the size is the same.
+  files.remove(link);
+  files.makeLink(link, "MORE");
+  EXPECT_NE(lineNow(link), before.at(link)) << "link text";
+  files.remove(link);
+  files.makeLink(link, "DATA");
+  EXPECT_EQ(lineNow(link), before.at(link)) << "link text put back";
+}
+
 }  // namespace
